When certain state file tests fail, their output says too little to find the fault. The interrupted-save test cannot show where the file on disk stopped matching the old state, nor which kind of failure its error text check was testing. In the table of ROMs and digests, two checks do not name their case, and the digests are hard to read. The slot picture test gives a flat pixel index and decimal colours. Failures in these three tests should identify the case, position and values in readable form, without weakening any check.

These three tests check the right things, but their failure output leaves out what I would need first. The interrupted-save test is the worst. It compares `readfile(file)` with `old` through `EXPECT_EQ` on two byte vectors, and GoogleTest cuts a printed container off after 32 elements. A state file is probably far longer than that, since the fault lets 1000 bytes through before it stops the write. If the old file were wrongly replaced by a partial one, both printed vectors could therefore look identical, with neither a length nor an offset to go on.

Suppose `old` holds 60000 bytes and the file on disk ends up as its first 1000. Today the message shows two equal runs of 32 bytes, each followed by an ellipsis, plus the label "crash" or "full disk". I want it to say that there are 1000 bytes instead of 60000, with the first difference at offset 1000. If both lengths match and one byte differs, the message should give that offset and both byte values. A small helper, `samebytes`, can do this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its explanation.

The helper must be exactly as strict as the present comparison, so it decides with `got == want` and searches for the offset only once that has failed. The search has to stop at the end of the shorter vector, because one image can be a prefix of the other. In that case there is no pair of bytes to show, and the offset equals the shorter length. `readfile` returns an empty vector for a file it cannot open, so a vanished state file reads as 0 bytes with the difference at offset 0, which is a useful hint in itself.

The same loop runs once for a full disk and once for a crash, yet only the file comparison carries that label. If the expected "Unable to save state" text did not arrive, the report would not say which pass it came from. The ROM table has the same gap: the checks on `r.result` and `r.text` append `c.what`, while those on `r.digestexpected` and `r.expected` do not. I could append the label to the remaining checks, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that pass, and the individual labels then become redundant.

Two further details in the table deserve attention. `tloadresult` documents its text as the other ROM's name or the reason nothing was loaded, so a wrong result code should print `r.text` next to it. The digests are 16-byte arrays, which GoogleTest prints as a list of escaped characters with their decimal values. Passing both through `yub::digesttext` gives 32 hexadecimal digits, two for each byte, so equal texts still mean equal digests and the check loses nothing.

The picture test reports a mismatch as two decimal numbers and a flat index. Take index 1605 with FF8000 in the picture and FF8400 in the captured frame. Today that reads 16744448 against 16745472, followed by 1605. With the row width of 160 divided out and the colours in hexadecimal, it reads x 5, y 10, FF8000 instead of FF8400, and it is plain that only green is off. The assertion still compares the full 32-bit values, so a stray high byte fails as it does now, and `rgbtext` would show it as extra digits.

For the colours I prefer `std::snprintf` in a short helper to stream manipulators, because the fixed six digits keep leading zeros and no formatting state carries over into the rest of the message. The helper needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change, and the inputs and expected values of these tests stay as they are. A passing run does the same comparisons and prints nothing new. I see no need for separate tests of the two helpers: they are short, and the pass or fail decision rests on plain equality in both places.

@@ -3,6 +3,7 @@
 #include "errorof.h"
 #include "statefixture.h"
 #include "tempdir.h"
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -28,6 +29,28 @@
 std::vector<uint8_t> readfile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two file images. Printed as vectors they would be cut off after a few bytes, so a failure
+// gives both sizes and the first offset where they differ instead.
+testing::AssertionResult samebytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << got.size() << " bytes instead of " << want.size()
+                                      << ", first difference at offset " << at;
+    // One image may be the start of the other; then there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        result << ": byte " << int(got[at]) << " instead of " << int(want[at]);
+    return result;
+}
+
+// A pixel 0x00RRGGBB as six hexadecimal digits, for failure messages.
+std::string rgbtext(uint32_t pixel) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%06X", unsigned(pixel));
+    return b;
 }
 
 // Machine b never runs before the load, so registers equal to those of a can only come from the
@@ -69,12 +92,13 @@
     // replaced file would be noticed.
     a.run(5);
     for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "full disk");
         yub::twritefault fault;
         fault.failafter = 1000;
         fault.leavetemp = crash;
         EXPECT_EQ(errorof([&] { yub::savestatefile(file, a.gb, a.md5, "game.gb", &fault); }),
                   "Unable to save state. To save, set the save dir to a writeable dir and try again.");
-        EXPECT_EQ(readfile(file), old) << (crash ? "crash" : "full disk");
+        EXPECT_TRUE(samebytes(readfile(file), old));
     }
 }
 
@@ -113,18 +137,19 @@
         {"another ROM, quietly", other, "/roms/game.gb", false, yub::load_quiet, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh machine for each case, so a state loaded by one cannot influence the next.
         tmachinerun m(c.rom);
         const auto r = yub::loadstatebytes(state, m.gb, m.md5, c.loadedrom, c.ignorename, c.mode);
-        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.result, c.result) << "text: " << r.text;
         EXPECT_TRUE(r.digestexpected);
         // The digest reported is that of the saver's ROM, even when the load goes into another one
         // on purpose.
-        EXPECT_EQ(r.expected, saver.md5.get(saver.gb.cart()));
+        EXPECT_EQ(yub::digesttext(r.expected), yub::digesttext(saver.md5.get(saver.gb.cart())));
         if (r.result == 2) {
             // The text is the name stored at saving, not the name passed to the load: the third
             // case passes "/x.gb" and still gets "/roms/game.gb".
-            EXPECT_EQ(r.text, "/roms/game.gb") << c.what;
+            EXPECT_EQ(r.text, "/roms/game.gb");
         }
     }
 }
@@ -210,10 +235,12 @@
     ASSERT_EQ(picture.size(), 160u * 144u);
     // The picture packs a pixel as red, green, blue from the high byte down, while the capture
     // holds three separate bytes: 12, 34, 56 hex compare as 123456.
-    for (size_t i = 0; i < picture.size(); ++i)
-        ASSERT_EQ(picture[i],
-                  uint32_t(next.rgb[3 * i] << 16 | next.rgb[3 * i + 1] << 8 | next.rgb[3 * i + 2]))
-            << i;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t shown =
+            uint32_t(next.rgb[3 * i] << 16 | next.rgb[3 * i + 1] << 8 | next.rgb[3 * i + 2]);
+        ASSERT_EQ(picture[i], shown) << "x " << i % 160 << ", y " << i / 160 << ": "
+                                     << rgbtext(picture[i]) << " instead of " << rgbtext(shown);
+    }
     EXPECT_FALSE(fs::exists(dir.path / "game.sav"));
     // An empty slot gives an empty picture, not an error.
     EXPECT_TRUE(yub::statethumbnail(dir.path / "game.sn4", a.gb).empty());
